The flip test for the STAPLE puck tracker passes as soon as the top row of the buffer holds the former last row, so a flip that garbles the remaining rows goes unnoticed. It should verify the whole 64 x 64 frame and name any row that is wrong.

After the update, the test makes a single comparison: the first 64 * 4 bytes of pixels against the last 64 * 4 bytes of before. That covers one row of 64, although the test is about the order of the rows. The tracker's contract is that it flips the frame's rows in place, and an in-place flip has a typical way of going wrong: one half is copied over the other without a real swap, or the loop stops early. Row 0 is correct in both cases, so the present check accepts them.

Take a faulty flip that copies the last row to the top and leaves everything else alone. By the pattern in greyFrame, row 63 starts with byte 109, and so does row 0 after the copy, so the present comparison succeeds. Row 1 still starts with 185, while a correct flip would put the former row 62 there, which starts with 175. When each row is compared with its mirror row, row 1 fails. For a correct flip, row 0 holds the former row 63 and row 63 the former row 0, so both pass, as do the rows between them.

I could add just a check of the last row, but that would still miss a flip that swaps only the outermost pair. Comparing the complete buffer with a reversed copy would find the same faults, but a failure would not say where the order breaks. A loop with one expectation for each row reports the row number, and its first pass is exactly the comparison made today, so no check is lost.

The loop is only as strong as the pattern: two equal rows could change places unnoticed. Each row starts 5 bytes further into a pattern of 251 bytes, and because 251 is prime, the starts do not repeat within 64 rows. The wrap past 251 near the bottom of the frame therefore does no harm. The comment on greyFrame promises only that the first row differs from the last, so it has to state this stronger property, which the test now depends on. The tracker itself needs no change.

@@ -19,7 +19,8 @@
 
 // Fills four bytes a pixel with a pattern that repeats every 251 bytes: 0, 37, 74 and so on, with
 // byte 7 giving 259 % 251 = 8. A row of 64 pixels is 256 bytes, so each row starts 5 bytes further
-// into the pattern than the one before, which lets the flip test tell the first row from the last.
+// into the pattern than the one before. 251 is prime, so no two of the flip test's 64 rows start at
+// the same place in the pattern, which lets that test tell every row from every other.
 std::vector<std::uint8_t> greyFrame(int width, int height)
 {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4));
@@ -157,8 +158,17 @@
     testing::internal::CaptureStdout();
     tracker->update({64, 64, pixels.data()});
     testing::internal::GetCapturedStdout();
-    // Row 0 now holds what was the last row.
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + 64 * 4, before.end() - 64 * 4));
+    // Each row now holds what its mirror row held: row 0 what was the last row, and the last row what
+    // was row 0. Row 0 alone would also be right after a flip that copies the last row to the top
+    // without swapping the two.
+    const int rows = 64;
+    const int rowBytes = 64 * 4;
+    for (int row = 0; row < rows; ++row)
+    {
+        const auto actual = pixels.begin() + row * rowBytes;
+        const auto expected = before.begin() + (rows - 1 - row) * rowBytes;
+        EXPECT_TRUE(std::equal(actual, actual + rowBytes, expected)) << "row " << row;
+    }
 }
 
 // While a sequence runs, the two means hold sums, which are divided at the end. They cover only
